`show timeseries` and `show tschart` always print a race from its first stored snapshot to its last, and the chart output covers every horse or bracket. To see how the odds moved just before the start, or to follow two horses, the user has to cut the TSV by hand. Let both show commands take `--last N` to print the latest N snapshots, and let `show tschart` take `--units 3,5` to print the chosen horses or brackets. Malformed values, and numbers the race does not have, should be refused with a clear message. Output without these options, and `copy`, must stay as they are.

`runTimeSeries` takes the complete table of one bet type and hands it to `gridText`, and `runChart` hands the complete `sharePoints` or `rankPoints` to `chartTsv`. Neither has any way to ask for less. A table has one data row per stored snapshot and the points have one line per unit and snapshot, so the part that matters just before the start sits at the very end of a long output, and in the chart it is spread over every series.

Trying to ask for less today ends in a refusal. With the words `20150605 4411 --bet 単勝 --chart share --units 3,5`, `parseOptions` consumes `--bet` and `--chart` and drops the rest into its final `else`. So `o.rest` becomes `20150605`, `4411`, `--units`, `3,5`, and that list goes through `compute` to `openRace`, which treats words it does not know as a `UsageError`. The new options therefore occupy words that cannot work now, and no command line that succeeds today changes its meaning.

The two options narrow along the two axes the data really has. `--last` cuts along the snapshots and applies to both show commands, because tables and charts share that axis. `--units` picks series and belongs to `show tschart` alone, because `ChartSeries` is already an array with unit u at index u - 1. Picking units out of a table would mean knowing which columns are times, totals or combinations, and I do not want to guess a column layout from the command line code.

For the chart there is a tempting shortcut in `redrawChartLines`, which the time-series views offer for the check boxes of the window. I do not use it. It redraws the lines from the tables, whose cells are text and so probably rounded, and it returns nothing when the race has fewer than 5 runners. On the command line I want the narrowed output to be an exact selection of the lines the full output prints, in a small field as well. Filtering the points that are already computed gives that with a short loop.

`parseOptions` currently takes a `bool chart`, which tells only two sets apart. With `--last` there are three, since `copy` reads `--table` but must not start reading `--last`. `copy` reproduces the clipboard text of the window, and a shortened clipboard is a different feature. I replace the `bool` with a small enum naming the command, and derive the local `chart` from it so that the existing branches keep their conditions. For `copy`, `--last` still lands in `rest` and meets the same refusal as before, and its own refusal of `--styles` is untouched.

`last` and `units` are held as `std::optional<QString>` rather than as plain strings. The bet, table and chart names are mandatory, so an empty string can stand for a missing option and be refused by the lookup. The new options may be left out, so a missing option and an empty value have to differ: no `--last` means the whole race, while `--last ""` is a mistake and should say so.

The values are checked before `compute` is called, next to the checks of the names, so a typing error is reported before any race data is read. `--last` accepts whole numbers from 1 up. `--units` splits at commas and requires each part to be a number from 1 to `kMaxBrackets` for the bracket types, or to `kMaxHorses` for the others. An empty part, as in `3,,5`, does not convert and is refused with the rest. I throw `CliError` here, as the check of `--chart` does, so that all bad option values of this command behave alike.

One check has to wait until the race is known. Number 15 is a valid horse number, but in a race of 12 it has no line, and printing only the TSV header would look like missing odds. After `compute`, I compare the chosen numbers with `series.units` and refuse one that is too high, naming the highest number. This happens before anything is written to `context.out`, so a refused command prints no partial output.

That check must not run when the bet type was never computed. `series.units` is then still 0, every number would look too high, and the message would hide the real cause. `noteEmpty` already explains that case on stderr and leaves the exit status at 0, so I skip the comparison when `series.computed` is false and let that note appear as it does now.

For the snapshots, both commands use one helper that turns a row count and the optional `--last` into the position of the first snapshot to print. With 40 snapshots and `--last 3` it gives 37. The table then keeps rows 37, 38 and 39 under its headers, where the present lines print all 40 rows. With 2 snapshots and `--last 3` the subtraction gives -1, which is raised to 0, so both rows are printed. Asking for more than there is simply means everything, because a user cannot know the count beforehand.

The chart cannot simply keep the last N points of each series. A horse probably has no point at a snapshot where it has no usable odds, so counting points would reach back to different times for different horses. Each point carries `x`, the 0-based position of its snapshot in the file, so I compare `x` with the same first position and take the snapshot count from the rows of `series.odds`. This relies on data row k being snapshot k, which is how the tables are described. I leave `x` as it is instead of renumbering from 0, so that the lines can still be compared with the full output.

Take `--bet 単勝 --chart share --units 3,5 --last 2` in a race with 40 snapshots and 12 runners. The present code refuses it. With the new lines, the first position is 38, series 3 and 5 keep their points with `x` 38 and 39, and the other entries of the array stay empty, which `chartTsv` prints as no lines. The order follows the array, so `--units 5,3` gives the same text, and a number given twice does not print its series twice.

Without the options nothing moves. The first position is 0, so the table keeps all its rows and every point passes the comparison, and an empty unit list selects all series. `--styles` combines naturally with `--last`, because `styled` receives the shortened grid and paints exactly the rows that would have been printed as text. A grid that was never filled stays without headers and rows, so its output is still empty. The usage texts of the two commands need the new options as well, since they feed the help.

Tests should pin down that output without the options is byte for byte the same, that `--last 1` prints the headers and the final row, and that a count above the number of snapshots prints everything. For the chart they should check that the narrowed lines are a subset of the full output with unchanged `x`. The refusals worth covering are `--last 0`, `--units 3,,5`, `--units 9` on 枠連, a number above the runners of the race, and `copy` with `--last`. A bet type without an odds file should still end with the note and status 0 when `--units` is given.

@@ -1,10 +1,15 @@
 // show timeseries, copy, show tschart: the time-series window's tables, its
-// clipboard text and its chart points for one race.
+// clipboard text and its chart points for one race. The two show commands print
+// every snapshot or, with --last, the latest ones; show tschart prints every
+// horse or bracket or, with --units, the chosen ones.
 
 #include "commands.h"
 
 #include "timeseries/timeseries.h"
 #include "timeseries/timeseriesviews.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvex::cli {
 
@@ -17,14 +22,22 @@
     QString table;
     QString chart;
     bool styles = false;
+    // Absent when the option is not given; nothing is then left out of the output.
+    std::optional<QString> last;    // a number of snapshots
+    std::optional<QString> units;   // horse or bracket numbers, comma-separated
     QStringList rest;   // DAY RACE
 };
 
-// chart selects the accepted set. --table and --styles are read only for the table commands, and
-// --chart only for show tschart. Any other word, including an option of the other set, is kept in
-// rest and handed to openRace. A repeated option keeps its last value.
-Options parseOptions(const QStringList &args, bool chart)
-{
+// The command whose options are parsed: show timeseries, copy, show tschart.
+enum class Action { Tables, Copy, Chart };
+
+// action selects the accepted set. --table and --styles are read only for the table commands,
+// --chart and --units only for show tschart, and --last only for the two show commands. Any other
+// word, including an option of another set, is kept in rest and handed to openRace. A repeated
+// option keeps its last value.
+Options parseOptions(const QStringList &args, Action action)
+{
+    const bool chart = action == Action::Chart;
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -43,6 +56,10 @@
             o.chart = value();
         else if (!chart && a == QLatin1String("--styles"))
             o.styles = true;
+        else if (action != Action::Copy && a == QLatin1String("--last"))
+            o.last = value();
+        else if (chart && a == QLatin1String("--units"))
+            o.units = value();
         else
             o.rest << a;
     }
@@ -74,6 +91,55 @@
     if (!hasSeriesTable(type, *table))
         throw CliError(QStringLiteral("%1 には オッズ(連番) の表はありません").arg(betTypeName(type)));
     return *table;
+}
+
+// The number of snapshots --last asks for; nullopt when the option is not given. Anything but a
+// whole number from 1 up is an error.
+std::optional<int> lastNamed(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int count = text->toInt(&ok);
+    if (!ok || count < 1)
+        throw CliError(QStringLiteral("--last には 1 以上の整数を指定してください: %1").arg(*text));
+    return count;
+}
+
+// The horse or bracket numbers --units asks for; empty when the option is not given. Only the
+// limits of the bet type are checked here, those of the race by requireUnits.
+QList<int> unitsNamed(BetType type, const std::optional<QString> &text)
+{
+    QList<int> units;
+    if (!text)
+        return units;
+    const int most = isBracketType(type) ? kMaxBrackets : kMaxHorses;
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int unit = part.toInt(&ok);
+        if (!ok || unit < 1 || unit > most)
+            throw CliError(QStringLiteral("--units には 1 から %1 までの番号をコンマ区切りで指定してください: %2")
+                               .arg(most)
+                               .arg(*text));
+        units << unit;
+    }
+    return units;
+}
+
+// Refuses a number the race does not have. A bet type that was not computed has no units at all;
+// noteEmpty explains that case.
+void requireUnits(const BetTypeSeries &series, BetType type, const QList<int> &units)
+{
+    if (!series.computed)
+        return;
+    for (int unit : units) {
+        if (unit > series.units)
+            throw CliError(QStringLiteral("このレースの %1 の番号は %2 までです: %3")
+                               .arg(betTypeName(type))
+                               .arg(series.units)
+                               .arg(unit));
+    }
 }
 
 // The race shown, then the computation of the time-series window over it.
@@ -123,6 +189,38 @@
     return out;
 }
 
+// The 0-based position of the first snapshot to print. A --last above the number of snapshots
+// prints all of them.
+qsizetype firstShown(qsizetype snapshots, const std::optional<int> &last)
+{
+    return last ? std::max<qsizetype>(0, snapshots - *last) : 0;
+}
+
+// The grid's headers and its data rows from snapshot `first` on.
+Table rowsFrom(const Table &grid, qsizetype first)
+{
+    Table out;
+    out.headers = grid.headers;
+    out.rows = grid.rows.mid(first);
+    return out;
+}
+
+// The points from snapshot `first` on of the given units (every unit when the list is empty). The
+// points keep their x, so they are the same lines as in the full output.
+ChartSeries narrowed(const ChartSeries &points, qsizetype first, const QList<int> &units)
+{
+    ChartSeries out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!units.isEmpty() && !units.contains(int(i) + 1))
+            continue;
+        for (const ChartPoint &point : points[i]) {
+            if (point.x >= double(first))
+                out[i] << point;
+        }
+    }
+    return out;
+}
+
 // Says on stderr why a bet type has no tables (the view is then empty).
 void noteEmpty(Context &context, const TimeSeriesResult &result, BetType type)
 {
@@ -139,11 +237,13 @@
 // line ends. After that, the empty-type note and the race warning go to stderr.
 int runTimeSeries(Context &context, const QStringList &args)
 {
-    const Options o = parseOptions(args, false);
+    const Options o = parseOptions(args, Action::Tables);
     const BetType type = betNamed(o.bet);
     const SeriesTable table = tableNamed(type, o.table);
+    const std::optional<int> last = lastNamed(o.last);
     const Computed c = compute(context, o.rest);
-    const Table &grid = c.result.of(type).table(table);
+    const Table &whole = c.result.of(type).table(table);
+    const Table grid = rowsFrom(whole, firstShown(whole.rows.size(), last));
     context.out << gridText(o.styles ? styled(grid) : grid, QStringLiteral("\n"));
     context.out.flush();
     noteEmpty(context, c.result, type);
@@ -154,7 +254,7 @@
 
 int runCopy(Context &context, const QStringList &args)
 {
-    const Options o = parseOptions(args, false);
+    const Options o = parseOptions(args, Action::Copy);
     // parseOptions accepts --styles for both table commands, so copy refuses it here.
     if (o.styles)
         throw CliError(QStringLiteral("copy は --styles をとりません"));
@@ -171,16 +271,21 @@
 
 int runChart(Context &context, const QStringList &args)
 {
-    const Options o = parseOptions(args, true);
+    const Options o = parseOptions(args, Action::Chart);
     const BetType type = betNamed(o.bet);
     // Only share and rank are accepted. A missing --chart leaves the text empty and is refused
     // too.
     if (o.chart != QLatin1String("share") && o.chart != QLatin1String("rank"))
         throw CliError(QStringLiteral("--chart には share か rank を指定してください: %1").arg(o.chart));
+    const std::optional<int> last = lastNamed(o.last);
+    const QList<int> units = unitsNamed(type, o.units);
     const Computed c = compute(context, o.rest);
     const BetTypeSeries &series = c.result.of(type);
-    // The chart's share or rank points are printed as TSV for the bet type chosen.
-    context.out << chartTsv(o.chart == QLatin1String("share") ? series.sharePoints : series.rankPoints);
+    requireUnits(series, type, units);
+    // The chart's share or rank points are printed as TSV for the bet type chosen, narrowed to the
+    // snapshots and units asked for. Each table row is one snapshot, so the rows give their number.
+    const ChartSeries &points = o.chart == QLatin1String("share") ? series.sharePoints : series.rankPoints;
+    context.out << chartTsv(narrowed(points, firstShown(series.odds.rows.size(), last), units));
     context.out.flush();
     noteEmpty(context, c.result, type);
     if (!c.shown.warning.isEmpty())
@@ -194,11 +299,12 @@
 {
     return {
         {QStringLiteral("show timeseries"),
-         QStringLiteral("DAY RACE --bet BET --table オッズ|得票率|票数|人気|オッズ(連番) [--styles]"),
+         QStringLiteral("DAY RACE --bet BET --table オッズ|得票率|票数|人気|オッズ(連番) [--last N] [--styles]"),
          runTimeSeries},
         {QStringLiteral("copy"), QStringLiteral("DAY RACE --bet BET --table オッズ|得票率|票数|人気|オッズ(連番)"),
          runCopy},
-        {QStringLiteral("show tschart"), QStringLiteral("DAY RACE --bet BET --chart share|rank"), runChart},
+        {QStringLiteral("show tschart"),
+         QStringLiteral("DAY RACE --bet BET --chart share|rank [--last N] [--units N,N,...]"), runChart},
     };
 }
 
